The `add` command can only check a movement by storing it. When a sale or transfer takes out more coins than the wallet holds at that date, the user learns it from a note printed after the movement is already in the book, and must then remove it. Please add a `--dry-run` option for movements. It should run the checks, including that the wallets involved are registered, and print the overdraw note and the computed figures on stderr. It should store no movement and leave stdout empty. `add coin` and `add wallet` should refuse the option, and the help should describe it.

At present `addCommand()` has one path for a movement. It builds the entry, asks `canSave()`, works out the overdraw, passes the list to `saveMovements()`, and only after that prints the overdraw note and the ids. The note is therefore news about something already done. The declaration of `TOverdraw` says that the movement can be stored but that the user is told first. On the command line the telling comes last, because there is no dialog in which to ask.

Take a wallet that holds 0.3 coins, and a sale of 0.5 coins for 10000 with a commission of 10. Today the sale is saved, stderr gets "the wallet holds 0.30 then, less than the 0.50 this movement takes out", and stdout gets the new id. A user who mistyped the amount or the date now has to remove that movement. Adding `--dry-run` to the line does not help, since no such option is registered with the parser, so it is a usage error.

With the option in place, the same line prints the same overdraw note, then a price of 20000.00 for one coin, then 9990.00 as the money less the commission, and finally a note that nothing is stored. `saveMovements()` is not reached, so there is no id to print. The status is 0, because the movement could be stored; an overdraw does not change the status of a real save either.

I considered asking for confirmation when there is an overdraw, but a prompt would stop every script that uses the command today. Refusing an overdrawn movement would change what existing calls get, and the book deliberately accepts such movements. Saving and then removing the movement would write to the book twice and probably leave traces in the journal. A flag that stops just before the save changes nothing for anyone who does not give it.

The place to stop is directly before `saveMovements()`. By then the entry has passed `canSave()`, the overdraw is known, and a swap has both halves in `movements`. One check would be lost there, however: the book requires the wallet that coins leave or enter to be registered, and it does so while saving. The dry run therefore has to call `requireWallet()` itself, or it would approve a sale from a mistyped key that the real command refuses.

Which key to check follows from the movement type. `TMovement::bringsCoins()` is true for a purchase or an income, whose coins enter `move_wallet_input`; for the other types I check `move_wallet_output`, the wallet the coins leave. A transfer is thus checked at its origin only, which is right because its destination may be any key. A swap is checked twice, once for the sale and once for the purchase in the counterpart. This happens before any note is printed, so an unregistered wallet gives only the error.

The figures come from the entry and are not computed again. `unitPrice`, `moneyTotal` and `outputCryptos` are optionals that the build functions fill where they apply, so I print each one only when it is there. For a transfer of 0.5 coins with a fee of 0.001, `outputCryptos` gives 0.501 as the coins that leave. An income keeps its value in `move_cefi_output`, and showing it is useful when `--value` is omitted, because the value then comes from the stored close and the user has never typed it.

Everything the dry run writes goes to stderr. The convention here is that ids go to stdout and notes to stderr, so that a script can capture the id alone. A dry run has no id, and an empty stdout says exactly that. Printing the figures on stdout would be convenient to read, but a script that leaves the flag in by mistake would then take a price for a movement id.

The overdraw text is now needed in two places, so I move it into a small function, `noteOverdraw()`, with the wording untouched. In the normal path it is still called after the save, and the comment explaining why the note waits remains true there. The comment above `overdrawOf()` says that the movement is stored, which no longer holds in every case, so it needs a qualification.

On the option side, `--dry-run` takes no value, so it must go through `addFlags()` and not into `all`, which feeds `addValueOptions()`. The loop that refuses options foreign to a kind walks `all`, though, and would miss the flag. `add coin Bitcoin BTC --dry-run` would then store the coin without a word, the worst possible result for this option. I let the loop walk a copy of the list with the flag added, and put the flag in the common `movement` list. Coins and wallets then fail with "add coin takes no --dry-run" or its wallet equivalent.

I leave coins and wallets out on purpose. Opening the book for them may create the database file, so an honest dry run would need different handling for a missing file. A movement opens with `TOpenMode::MustExist`, so a dry run never creates a file. Opening an older file may still bring its schema up to date, as any command does, and that is why the promise concerns the movement and not every byte of the file. The help text gains a description of the option; as it is a translated text, its Spanish version probably has to be brought in line separately.

Tests should pin down that a dry run of a sale leaves the list of movements unchanged, keeps stdout empty and returns 0, with the overdraw note present when the wallet holds too little. An unregistered wallet should raise an error, for the sale's wallet and for the `--to` wallet of a swap alike, while a transfer to an unregistered key should pass. `add coin` and `add wallet` with the flag should be usage errors that create no database. The same sale without the flag should still print its id on stdout.

@@ -5,7 +5,8 @@
  * only if canSave() agrees. Amounts stay text as typed until the build functions of the engine
  * receive them. For a movement the book is opened once the words fit the table, and a missing
  * option is found after that. Ids and keys go to stdout and notes to stderr, so a script can
- * capture the id alone.
+ * capture the id alone. With --dry-run a movement takes the same way up to the saving, where dryRun()
+ * steps in: no movement is stored, stdout stays empty and the figures go to stderr as notes.
  */
 #include "commands.h"
 
@@ -59,6 +60,8 @@
     "  --kind K       the kind of income: staking, lending and interest (default) count in the savings\n"
     "                 base, airdrop and other in the general base\n"
     "  --received R   coins a swap brings into the --to wallet\n"
+    "  --dry-run      with any of these movements: checks it and prints its figures and notes on\n"
+    "                 standard error, but does not store it and prints no id\n"
     "\n"
     "       tallvex-cli [--db FILE] add coin NAME SYMBOL\n"
     "       tallvex-cli [--db FILE] add wallet KEY --name NAME --coin SYMBOL\n"
@@ -295,6 +298,49 @@
     return 0;
 }
 
+// The note on a movement that takes out more coins than its wallet holds at that moment.
+void noteOverdraw(const TOverdraw& overdraw) {
+    std::fprintf(stderr,
+                 "tallvex-cli: note: the wallet holds %s then, less than the %s this movement takes out\n",
+                 qPrintable(formatAmount(overdraw.held)), qPrintable(formatAmount(overdraw.leaving)));
+}
+
+// "--dry-run": what there is to tell about a movement that could be saved, without saving it. All of
+// it goes to stderr, since stdout is for ids and there is none.
+void dryRun(TBook& book, const TMovementEntry& entry, const std::vector<TMovement>& movements,
+            const std::optional<TOverdraw>& overdraw) {
+    // The book makes this check when it saves, so it has to be made here too. The destination of a
+    // transfer is left out, as it may be any key.
+    for (const TMovement& movement : movements) {
+        book.requireWallet(TMovement::bringsCoins(movement.TypeCode()) ? movement.move_wallet_input
+                                                                       : movement.move_wallet_output);
+    }
+    if (overdraw) {
+        noteOverdraw(*overdraw);
+    }
+    const auto note = [](const char* what, double amount) {
+        std::fprintf(stderr, "tallvex-cli: note: %s %s\n", what, qPrintable(formatAmount(amount)));
+    };
+    const int type = entry.movement.TypeCode();
+    if (type == TMovement::SavingsIncome || type == TMovement::GeneralIncome) {
+        // Worth telling above all when it comes from the day's close and was not typed.
+        note("the value of the income is", entry.movement.move_cefi_output);
+    } else {
+        if (entry.unitPrice) {
+            note("the price of one coin is", *entry.unitPrice);
+        }
+        if (entry.moneyTotal) {
+            note(TMovement::disposes(type) ? "the money less the commission is"
+                                           : "the money with the commission is",
+                 *entry.moneyTotal);
+        }
+        if (entry.outputCryptos) {
+            note("the coins that leave the origin, with the fee, are", *entry.outputCryptos);
+        }
+    }
+    std::fprintf(stderr, "tallvex-cli: note: dry run, the movement is not stored\n");
+}
+
 } // namespace
 
 // Checks in this order: the options are known, the kind exists, the number of words fits, and no
@@ -302,8 +348,10 @@
 // nothing left to do and the status is 0.
 int addCommand(const QString& database, const QStringList& arguments) {
     TCliOptions options("add", addCommandUsage);
-    // The options of all kinds together, since the parser runs before the kind is known. A name
-    // used in the table below has to be here too, or the parser would not know it.
+    // The one option without a value, so it cannot stand in the list that follows.
+    options.addFlags({"dry-run"});
+    // The options with a value of all kinds together, since the parser runs before the kind is
+    // known. Such a name used in the table below has to be here too, or the parser would not know it.
     static const std::vector<const char*> all = {"wallet", "from",       "to",   "date",    "coins",
                                                  "money",  "commission", "fee",  "concept", "value",
                                                  "kind",   "received",   "name", "coin"};
@@ -319,7 +367,7 @@
     // What the six kinds of movement have in common. It has to stand before the table, whose
     // initializer reads it.
     static const QStringList movement = {QStringLiteral("date"), QStringLiteral("coins"),
-                                         QStringLiteral("concept")};
+                                         QStringLiteral("concept"), QStringLiteral("dry-run")};
     // Says only what is allowed, not what is required: a missing option is found when entryFrom()
     // or addWallet() asks for it. A new option has to be added here, in the list above and where
     // it is read.
@@ -359,7 +407,10 @@
                          ? QStringLiteral("add wallet takes one KEY")
                          : QStringLiteral("unexpected argument \"%1\"").arg(valueForMessage(words.value(1))));
     }
-    for (const char* name : all) {
+    // The flag is held against the table as well: a coin or a wallet would be stored in spite of it.
+    std::vector<const char*> known = all;
+    known.push_back("dry-run");
+    for (const char* name : known) {
         const QString option = QLatin1String(name);
         // Refuses an option that the kind would otherwise ignore without a word: "add sell --fee
         // 1" ends in "add sell takes no --fee".
@@ -382,7 +433,8 @@
         // usage text, and the status is 1.
         throw TError(entry.reason());
     }
-    // The movement may take out more than its wallet holds then: it is stored, and the user told.
+    // The movement may take out more than its wallet holds then: the user is told, and that alone
+    // does not keep it from being stored.
     const std::optional<TOverdraw> overdraw = overdrawOf(book.stores(), entry.movement);
     // A swap has its second half in counterpart. Both go to saveMovements in one call rather than
     // one by one, and the sale comes first in the list.
@@ -390,14 +442,16 @@
     if (entry.counterpart) {
         movements.push_back(*entry.counterpart);
     }
+    if (options.isSet("dry-run")) {
+        dryRun(book, entry, movements, overdraw);
+        return 0;
+    }
     const std::vector<int> ids = book.saveMovements(movements);
     // The overdraw was worked out before saving, while the stores did not yet hold this movement;
     // afterwards its own coins would count in the balance. The note waits until the movement is
     // saved, so a failed save does not print it. The status stays 0.
     if (overdraw) {
-        std::fprintf(
-            stderr, "tallvex-cli: note: the wallet holds %s then, less than the %s this movement takes out\n",
-            qPrintable(formatAmount(overdraw->held)), qPrintable(formatAmount(overdraw->leaving)));
+        noteOverdraw(*overdraw);
     }
     // A swap prints two lines, the other kinds one.
     for (const int id : ids) {
